On the design-space page, part-number labels are kept off each other, the markers and the trade-off line, but not off the page's own texts. A label can land on the y tick labels, hang below the plot onto the x tick labels, or rise towards the heading. The label of a crowded selected design can also run into the legend. Part-number labels should stay clear of these texts. An ordinary design's label may be left out when it finds no room. Front labels may still cross the front, and the selected design must still be named.

LabelPlacer decides whether a place is usable in free(). That function checks a horizontal range, then the boxes in taken_, and then optionally the segments in line_. The horizontal range runs from LabelLeft to LegendLeft, and there is no vertical check at all. taken_ starts with the markers and gains a box for each label written, so the texts around the plot are unknown to the placer.

The left limit is the clearest mistake. The frame's LabelLeft is the leftmost x of a y tick label, so testing against it admits the very column where those tick labels stand. The plot area itself begins at Left. Above Top and below Bottom a label meets no limit, although the x tick labels sit just under the bottom edge and the y caption and the heading stand above the plot.

Take a page with LabelLeft 30, Left 120, Top 70, Bottom 553 and LegendLeft 800, and a text of 80 by 16 pixels. A front design at (130, 300) with half equal to 4 has another marker at (170, 300), which blocks the place on the right. The place on the left spans x from 42 to 122. The present check accepts it, because 42 is not below 30, so the part number is written through the tick column. With Left as the limit it is refused, and so are the places above and below, which both start at x 90. The corner above right, spanning 136 to 216 and y 278 to 294, is inside and misses that marker, so the label goes there if no other label, marker or front segment is in the way.

The vertical case is similar. A design on the bottom edge at (400, 553) has its place below running from y 561 to 577, while the x tick labels stand at 0.92 times 623, about 573. Today that place is acceptable whenever right, left and above are taken. With Bottom as a limit it is refused. The right and left places, which reach y 561, are refused too, and the place above, from 529 to 545, becomes the first candidate.

I want one rectangle for this: the plot area, widened on the right to LegendLeft. The strip between the plot's right edge and the legend is already open to labels, and closing it would take away useful room for no gain. Box gets a containment test next to overlaps, and the placer keeps this rectangle instead of the whole PageBox, since the other members would no longer be read.

The alternative the code suggests is to push the boxes of the tick labels, captions and heading into taken_. That would allow a label in the gaps between tick labels, but the page would have to know exactly where the axis drawing puts each text. Those positions belong to the axis code, and a copy of them here would drift. A part number in the margin between two tick values also reads badly, so a plain area is both simpler and better.

The smaller area costs front designs some places, because the fallback that ignores the trade-off line tries only the four sides. A design near a corner of the plot may have two or three sides outside. I therefore let the fallback go through all eight places in the same order. The sides still come first, and a corner is taken only where no side is free. A front label can then be written in some cases where it is dropped today. If even the corners fail, the front label is left out, as it already is when its four sides are blocked.

The selected design has a last resort that writes places[0] without any check. With half equal to 14, a bold text 90 wide and a point at (740, 300), that box spans 758 to 848 and runs 48 pixels past LegendLeft. The new last resort takes the first place inside the area, whatever neighbours it covers, which here is the left one from 632 to 722. Only when none of the eight places fits, which needs a page very small for the text, does it still write on the right, so the selected design keeps its name in every case.

Designs of rank Other lose a label whose only free place was in the margin. That agrees with the rule that they are written only where they cover nothing, and their points remain. Nothing in the public functions changes, so the desktop, command-line and web callers need no adjustment.

A test should record the text calls for a run with points near the left, top and bottom edges. It should check that each part number drawn lies between Left and LegendLeft and between Top and Bottom. A second case should crowd a selected design near the right edge and check that its label is present and ends before the legend. The existing page tests probably check overlaps between labels and markers, and those conditions are still enforced by the same loops.

@@ -39,6 +39,8 @@
   part_material(r.PartNumber, material, sizeof material);
 }
 
+// The edges of the plot area, and the texts beside it: the y tick labels stand
+// between LabelLeft and Left, the legend from LegendLeft on.
 struct PageBox {
   int Left, Right, Top, Bottom, LabelLeft, LegendLeft;
 };
@@ -80,6 +82,9 @@
 
 struct Box {
   int Left, Top, Right, Bottom;
+  bool inside(const Box& o) const {
+    return Left >= o.Left && Right <= o.Right && Top >= o.Top && Bottom <= o.Bottom;
+  }
   bool overlaps(const Box& o) const {
     return Left < o.Right && o.Left < Right && Top < o.Bottom && o.Top < Bottom;
   }
@@ -114,17 +119,19 @@
 enum class LabelRank : std::uint8_t { Selected, Front, Other };
 
 // Part-number labels that cover neither each other, nor a marker, nor the
-// trade-off line. Each label takes the first place around its point that is
-// free of all three: right, left, above, below, then the corners, first above
-// right and below left, which the front (falling from upper left to lower
-// right) never enters at its own points. Where no place is, a front or
-// selected label takes the first of right, left, above, below that is free of
-// labels and markers.
+// trade-off line, nor the texts around the plot: they stay in the plot area,
+// widened on the right up to the legend, and so off the tick labels, the
+// captions and the heading. Each label takes the first place around its point
+// that lies in that area and is free of the rest: right, left, above, below,
+// then the corners, first above right and below left, which the front (falling
+// from upper left to lower right) never enters at its own points. Where no
+// place is, a front or selected label takes the first of the same places that
+// is free of labels and markers, be it across the front.
 class LabelPlacer {
  public:
   LabelPlacer(Canvas& canvas, const SpaceLayout& layout, const PageBox& page, int selected,
               const std::vector<int>& front)
-      : canvas_(canvas), page_(page) {
+      : canvas_(canvas), area_{page.Left, page.Top, page.LegendLeft, page.Bottom} {
     for (int i = 0; i < layout.Count; ++i)
       if (layout.Shown[i]) {
         const Point p = layout.Pixel[i];
@@ -146,19 +153,25 @@
                           {p.x - corner - w, p.y + corner, p.x - corner, p.y + corner + h},
                           {p.x - corner - w, p.y - corner - h, p.x - corner, p.y - corner},
                           {p.x + corner, p.y + corner, p.x + corner + w, p.y + corner + h}};
-    constexpr int Sides = 4;  // right, left, above, below
     for (const Box& place : places)
       if (free(place, true)) return write(place, text);
     if (rank == LabelRank::Other) return;
-    for (int k = 0; k < Sides; ++k)
-      if (free(places[k], false)) return write(places[k], text);
-    // The selected design is named even where its neighbours crowd it.
-    if (rank == LabelRank::Selected) write(places[0], text);
+    for (const Box& place : places)
+      if (free(place, false)) return write(place, text);
+    if (rank != LabelRank::Selected) return;
+    // The selected design is named even where its neighbours crowd it: over
+    // them, but still off the texts around the plot. Only a page too small for
+    // the label at any place gets it on the right regardless.
+    for (const Box& place : places)
+      if (place.inside(area_)) return write(place, text);
+    write(places[0], text);
   }
 
  private:
+  // Whether a place lies in the label area and covers no label and no marker,
+  // nor, with `of_line`, the trade-off line.
   bool free(const Box& place, bool of_line) const {
-    if (place.Left < page_.LabelLeft || place.Right > page_.LegendLeft) return false;
+    if (!place.inside(area_)) return false;
     for (const Box& box : taken_)
       if (place.overlaps(box)) return false;
     if (of_line)
@@ -173,7 +186,7 @@
   }
 
   Canvas& canvas_;
-  PageBox page_;
+  Box area_;  // where labels may stand
   std::vector<Box> taken_;
   std::vector<std::pair<Point, Point>> line_;
 };
